SqliteChangeStamp should also notice changes in attached databases. Today it reads one data version, that of the main database, so when another connection or process commits to a file attached to this connection, the stamp stays the same. Code that compares stamps then takes rows from that file to be current when they are not.

A commit by another connection to any attached database must move the stamp. Attaching or detaching a database should give a different stamp too. When an attached database cannot be read, the stamp should be empty. Without attached databases the stamp must stay exactly as it is.

SqliteChangeStamp builds its text from three numbers: the serial of the connection, the result of `pragma data_version`, and `sqlite3_total_changes64`. The first tells connections apart, the second moves when another connection commits, and the third moves when this connection changes rows. The weak point is the second number. Without a schema name, `pragma data_version` reports on the main database only, while a connection can have further files attached.

The total of changed rows does not fill that gap. It counts for the whole connection, so this connection's own writes to an attached file already move the stamp. A commit to the same file by another process touches neither that total nor the data version of main. DataSet.cpp and DataSetQuery.cpp both ask for the stamp, probably to decide whether rows they have already read are still good, so an unmoved stamp means stale rows there.

Take a connection with serial 1, main data version 2 and 5 changed rows, with `/data/archive.db` attached as `archive` at data version 1. The present lines give `1:2:5`. If another process now commits to the archive file, they give `1:2:5` again. With the attached part added, the first stamp is `1:2:5:1:archive:/data/archive.db`, and the one after the commit is `1:2:5:2:archive:/data/archive.db` if the version moves by one. A connection with nothing attached gets an empty addition and keeps `1:2:5`.

To find the attached databases I use `pragma database_list`, which gives a number, a schema name and a file for each database. Number 0 is main and number 1 is the temporary database, so I take the rows above 1. Main keeps its existing query, which keeps the first three fields as they are. The temporary database belongs to this connection alone, so no other connection can commit to it, and its own changes are already in the total of changed rows. SQLite also has `sqlite3_db_name` for walking the databases, but it is a newer function than `sqlite3_total_changes64`, and I do not want to raise the required library version for this.

The data version alone is not enough to describe an attached database. It only has meaning for one open file on one connection, so detaching one file and attaching another under the same name could produce the same number. I therefore put the schema name and the file path beside the version. This also makes attaching and detaching visible in the stamp, which is right, because the tables that a query can reach differ afterwards. One case remains weak: if the same file is detached, changed elsewhere and attached again under the same name, its version can start from the same number. The stamp has no record of the detaching, and I accept that.

The schema name goes into the text of the pragma, because a pragma takes no bound parameters. Attached names can contain spaces or quotation marks, so `dataVersion` puts the name in double quotes and doubles any double quote inside it. A database attached as `old data` is queried with `pragma "old data".data_version`, and a name such as `a"b` becomes `"a""b"`. The statement then runs through `scalarInt64`, just as the query for main does.

A path can contain a percent sign followed by a digit, and chained calls of `arg` would treat that as a place marker. I pass the version, the name and the path to a single `arg` call, which replaces the markers in one pass and leaves the inserted text alone. The finished part is then appended to the existing three fields by concatenation, so it never goes through their `arg` chain either.

Failure keeps the present convention. If the serial or the main version cannot be read, the function returns an empty string, and the same now happens if the list of databases or one attached version cannot be read. Leaving the unreadable database out would be worse, because the stamp would then look complete while it ignores a file. `listAttached` accepts its result only when stepping ends with `SQLITE_DONE`, so a list that breaks off halfway counts as a failure. It also finalizes its statement before any attached version is queried.

The cost is one more short statement for each stamp, plus one for each attached database. Reading an attached version needs a read lock on that file, so a file locked exclusively by another process can make the stamp empty where it was not empty before. That is the same exposure that the main database already has. The comment in SqliteChangeStamp speaks of a single data version, so it has to change to say that each database has its own.

A test should open two connections to a second file, attach that file on the first one, and check that a commit through the other connection moves the first one's stamp. It should also check that two stamps with no write between them are equal, that attaching and detaching each change the stamp, and that a schema name with a double quote in it still gives a non-empty stamp. For a connection without attachments, the stamp should still have exactly three fields. The comparisons in UpgradeTest.cpp expect equal stamps when nothing is written, and they should hold as long as no database is attached or detached between the two readings, which still has to be checked.

@@ -1,11 +1,13 @@
 #include "framework/SqliteHandle.h"
 
+#include <QByteArray>
 #include <QSqlDriver>
 #include <QVariant>
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <vector>
 
 sqlite3* SqliteHandle(const QSqlDatabase& db)
 {
@@ -18,6 +20,13 @@
 }
 
 namespace {
+
+// A database attached to a connection: its schema name and the path of its file (empty in memory).
+struct AttachedDatabase
+{
+    QByteArray name;
+    QByteArray file;
+};
 
 // Runs a statement that gives one integer; false when it cannot be run.
 bool scalarInt64(sqlite3* handle, const char* sql, sqlite3_int64& value)
@@ -32,6 +41,14 @@
         value = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     return read;
+}
+
+// Reads the data version of the database with the given schema name; false when it cannot be read.
+bool dataVersion(sqlite3* handle, QByteArray name, sqlite3_int64& version)
+{
+    name.replace('"', "\"\"");
+    const QByteArray sql = "pragma \"" + name + "\".data_version";
+    return scalarInt64(handle, sql.constData(), version);
 }
 
 void giveSerial(sqlite3_context* context, int, sqlite3_value**)
@@ -56,6 +73,42 @@
     return true;
 }
 
+// Lists the databases attached to the connection; false when they cannot be listed.
+bool listAttached(sqlite3* handle, std::vector<AttachedDatabase>& attached)
+{
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(handle, "pragma database_list", -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            // Number 0 is the main database, number 1 the temporary one.
+            if (sqlite3_column_int(statement, 0) <= 1)
+                continue;
+            const QByteArray name(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+            const QByteArray file(reinterpret_cast<const char*>(sqlite3_column_text(statement, 2)));
+            attached.push_back({name, file});
+        }
+    }
+    sqlite3_finalize(statement);
+    return result == SQLITE_DONE;
+}
+
+// Gives the part of the change stamp for the attached databases, empty when there are none; false
+// when one of them cannot be read. The file tells apart databases attached in turn by one name.
+bool attachedStamp(sqlite3* handle, QString& stamp)
+{
+    std::vector<AttachedDatabase> attached;
+    if (!listAttached(handle, attached))
+        return false;
+    for (const AttachedDatabase& database : attached) {
+        sqlite3_int64 version = 0;
+        if (!dataVersion(handle, database.name, version))
+            return false;
+        stamp += QStringLiteral(":%1:%2:%3").arg(QString::number(version), QString::fromUtf8(database.name),
+                                                 QString::fromUtf8(database.file));
+    }
+    return true;
+}
+
 } // namespace
 
 QString SqliteChangeStamp(const QSqlDatabase& db)
@@ -63,11 +116,14 @@
     sqlite3* handle = SqliteHandle(db);
     sqlite3_int64 serial = 0;
     sqlite3_int64 version = 0;
-    // The data version moves on with other connections' commits only, the total of changed rows
-    // with this connection's own changes (temporary tables included).
-    if (!handle || !connectionSerial(handle, serial) || !scalarInt64(handle, "pragma data_version", version))
+    QString attached;
+    // A data version moves on with other connections' commits only, and each database has its own;
+    // the total of changed rows moves on with this connection's own changes in all of them
+    // (temporary tables included).
+    if (!handle || !connectionSerial(handle, serial) || !scalarInt64(handle, "pragma data_version", version)
+        || !attachedStamp(handle, attached))
         return {};
-    return QStringLiteral("%1:%2:%3").arg(serial).arg(version).arg(sqlite3_total_changes64(handle));
+    return QStringLiteral("%1:%2:%3").arg(serial).arg(version).arg(sqlite3_total_changes64(handle)) + attached;
 }
 
 void BindSqliteValue(sqlite3_stmt* statement, int index, const QVariant& value)
